The installation tests prove little about the programs once they are installed. After `cmake --install`, `virdinit` and `vird` are only checked for existing and being executable, and after the Debian package is installed only `virdmake` is run. A broken installed program or an empty installed file could therefore pass. Both ways of installing should be held to the same standard: every listed file has content, all three programs answer `--help` and `--version` as the build-tree ones must, and so does a document built there. Removing the Debian package should also be shown to leave no listed file or viewer behind.

The first thing I notice is how unevenly the checks are spread. `HelpAndVersionAnswerOnStandardOutput` is strict. For each program in the build directory it runs `--help`, `-h` and `/MONO --help`, and it compares the exit code, the first line, the length of the text and standard error. It then compares the whole `--version` line. Those are the copies a developer runs, though, not the ones that land on a user's machine.

The `cmake --install` test is much weaker. It asks `tree.HostExists` about each entry of `InstalledFiles`, calls `access` with `X_OK` on the three programs, and then goes on to `ExpectBuildsWorkingPrograms`. That last call starts `virdmake` from the installed `bin`, but `virdinit` and `vird` are never started from there. Having the execute permission is not the same as being able to run.

The Debian test is thinner still once dpkg has finished. After the assertion on `unpacked.exitCode`, the only remaining step is `ExpectBuildsWorkingPrograms(root + "/usr/bin")`. Nothing at that point looks at the other two programs, or at the manual pages, the guide and the completions as dpkg has laid them out.

The cause is structural. The strict `--help` and `--version` checks sit inside the body of one test, in a loop over a local `struct Program` array, so no other test can apply them. Each installation test then has its own idea of what to verify after installing, and the two have drifted apart. I want one statement of how a program answers and one statement of what a working installation is, with both tests using them.

So I move the loop body into `ExpectAnswersHelpAndVersion`, which takes a file path and the expected first line of the usage text. The three names and their usage lines go into a table called `Programs` beside `InstalledFiles`. The line for a built document gets its own constant, `NotesUsageStart`, because `notes.exe` is made by a test and is not part of an installation. The original test then becomes a loop over `Programs` in the build directory plus one call for `notes.exe`, with the same expectations as before.

On top of that I define `ExpectWorkingInstallation`, which takes a prefix. It requires each entry of `InstalledFiles` to be a regular file with content, checks that each program is executable, makes it answer for itself, and ends with the existing builder check. The `cmake --install` test passes `tree.Path()` and the Debian test passes `root + "/usr"`. The alternative is to copy a few more expectations into each test, but that would repeat the arrangement that let them drift.

Take `bin/vird` under the chosen prefix and suppose it cannot start, for instance because the installed copy is damaged. At present `access` returns 0 for it, since only the permission bits matter, and neither `vird` nor `virdinit` is run from that directory. With the shared check, `vird --version` must exit with 0 and print `vird (VIRD) ` followed by `VIRD_VERSION` and a newline, so a copy that cannot start fails at once.

A second example is `share/bash-completion/completions/vird` installed with zero bytes. The present loop only asks whether the path exists, and an empty file does. The new condition is `fs::is_regular_file(path) && !fs::is_empty(path)`, which is false for that file, and the message names the full path. The order of the two operands matters: `fs::is_empty` throws for a path that does not exist, whereas `fs::is_regular_file` simply returns false, so a missing file is reported as an ordinary failure and the loop goes on to the next entry.

`ExpectBuildsWorkingPrograms` gains one call as well. After `notes.exe` has given back its text, it must answer `--help` and `--version` under its own name, with `NOTES from the VIRD team. Command syntax:` as the first line. The call has to come before the loop over `ForeignTargets()`, because that loop overwrites `notes.exe` with programs for other processors, which this machine probably cannot start directly.

Because the same checks now run on several copies of the same programs, a failure has to say which copy it means. The present messages print `p.file` on some expectations, but the two on `version` print nothing extra. I put `SCOPED_TRACE(file)` at the top of `ExpectAnswersHelpAndVersion`, so each failure inside it carries the full path, whether that is the build directory, the private prefix or the dpkg root.

The Debian package also carries viewers for the other targets, below `usr/lib/vird`. Once dpkg has installed them, I check each with `ElfIsOf`, which compares the ELF machine and class in the file's header with the target. That catches a viewer placed in the wrong target's directory. I keep this check out of `ExpectWorkingInstallation`, because the library directory under an arbitrary prefix may depend on how the build is configured, and the builder check there already makes a program for each foreign target.

Removal is the other half of a package's life, and the Debian test stops before it. I run `dpkg -r vird` with the same `--root` and `--force-not-root` options as the installation, require exit code 0, and then require that no entry of `InstalledFiles` and no foreign viewer still exists below `root/usr`. I check files rather than directories, since files are what the package promises and leftover empty directories do no harm. Standard error goes into the failure message, because that is where dpkg explains a refusal.

I am careful not to expect anything new of the programs themselves. The expected usage lines, the minimum of more than 15 newlines, the absence of `-- more --` and the empty standard error for help are all required of the build-tree copies today. I do not extend the empty standard error to `--version`, because no present check demands it. The installed copies come from the same build, so the same answers should hold for them.

What these tests should pin down is therefore that an installation works as a whole, whichever way it arrives, and that dpkg can take it away again. No existing expectation is lost: existence is implied by the regular-file condition, the `X_OK` check stays, and the builder check still runs for both prefixes. The extra cost is a handful of short process starts per installation and one more dpkg call. The helpers sit in the anonymous namespace, so no other test file is affected.

@@ -31,6 +31,19 @@
     "share/bash-completion/completions/vird",
 };
 
+// The programs among them, and the first line of each one's usage text.
+struct Program {
+  const char* name;
+  const char* usageStart;
+};
+const Program Programs[] = {
+    {"virdmake", "VIRDMAKE by the VIRD team.  Command syntax:"},
+    {"virdinit", "VIRDINIT from the VIRD team.  Command syntax:"},
+    {"vird", "VIRD from the VIRD team.  Command syntax:"},
+};
+// The same line of a document built as notes.exe.
+const char* const NotesUsageStart = "NOTES from the VIRD team.  Command syntax:";
+
 // The program's path on PATH; empty when it is not there.
 std::string Which(const std::string& program) {
   std::string path = RunCaptured({"/bin/sh", "-c", "command -v " + program}).output;
@@ -42,7 +55,29 @@
   return RunCaptured(argv, "", errors ? errors : &ignored);
 }
 
-// `virdmake` from `bin` makes notes.txt into a program that gives it back,
+// The program at `file` answers --help and --version on standard output.
+void ExpectAnswersHelpAndVersion(const std::string& file, const std::string& usageStart) {
+  SCOPED_TRACE(file);
+  // Anywhere among the words, and before anything else is done: the
+  // builder builds nothing, the viewer shows nothing.
+  for (const std::vector<std::string>& words : {std::vector<std::string>{"--help"}, {"-h"}, {"/MONO", "--help"}}) {
+    std::vector<std::string> argv{file};
+    argv.insert(argv.end(), words.begin(), words.end());
+    std::string errors;
+    ProcessResult r = Quietly(argv, &errors);
+    EXPECT_EQ(r.exitCode, 0) << words.back();
+    EXPECT_EQ(r.output.substr(0, r.output.find('\n')), usageStart);
+    EXPECT_GT(std::count(r.output.begin(), r.output.end(), '\n'), 15) << r.output;
+    EXPECT_EQ(r.output.find("-- more --"), std::string::npos);
+    EXPECT_EQ(errors, "");
+  }
+  ProcessResult version = Quietly({file, "--version"});
+  EXPECT_EQ(version.exitCode, 0);
+  EXPECT_EQ(version.output, fs::path(file).filename().string() + " (VIRD) " VIRD_VERSION "\n");
+}
+
+// `virdmake` from `bin` makes notes.txt into a program that gives it back
+// and answers under its own name,
 // and into one for each other target, from the viewers installed with it.
 void ExpectBuildsWorkingPrograms(const std::string& bin) {
   TempTree tree;
@@ -53,11 +88,28 @@
   ProcessResult shown = Quietly({tree.Path() + "/notes.exe"});
   EXPECT_EQ(shown.exitCode, 0);
   EXPECT_EQ(shown.output, Notes);
+  ExpectAnswersHelpAndVersion(tree.Path() + "/notes.exe", NotesUsageStart);
   for (const Target* target : ForeignTargets()) {
     built = Quietly({bin + "/virdmake", "notes.txt", "/OVERWRITE", "--target", target->name}, &errors);
     EXPECT_EQ(built.exitCode, 0) << built.output << errors;
     EXPECT_TRUE(ElfIsOf(tree.Path() + "/notes.exe", *target)) << target->name;
   }
+}
+
+// Below `prefix` lies a whole installation: every file is there and holds
+// something, every program runs from its place, and the builder builds.
+void ExpectWorkingInstallation(const std::string& prefix) {
+  for (const char* file : InstalledFiles) {
+    const std::string path = prefix + "/" + file;
+    EXPECT_TRUE(fs::is_regular_file(path) && !fs::is_empty(path)) << path << " is missing or empty";
+  }
+  for (const Program& program : Programs) {
+    const std::string file = prefix + "/bin/" + program.name;
+    EXPECT_EQ(access(file.c_str(), X_OK), 0) << file;
+    ExpectAnswersHelpAndVersion(file, program.usageStart);
+  }
+  // The viewer travels inside the builder: nothing else is needed.
+  ExpectBuildsWorkingPrograms(prefix + "/bin");
 }
 
 class Installation : public ::testing::Test {
@@ -71,32 +123,10 @@
 TEST_F(Installation, HelpAndVersionAnswerOnStandardOutput) {
   tree.AddFile("notes.txt", Notes);
   ASSERT_EQ(Quietly({Bin + "/virdmake", "notes.txt"}).exitCode, 0);
-  struct Program {
-    std::string file, usageStart;
-  } programs[] = {
-      {Bin + "/virdmake", "VIRDMAKE by the VIRD team.  Command syntax:"},
-      {Bin + "/virdinit", "VIRDINIT from the VIRD team.  Command syntax:"},
-      {Bin + "/vird", "VIRD from the VIRD team.  Command syntax:"},
-      {Path("notes.exe"), "NOTES from the VIRD team.  Command syntax:"},
-  };
-  for (const auto& p : programs) {
-    // Anywhere among the words, and before anything else is done: the
-    // builder builds nothing, the viewer shows nothing.
-    for (const std::vector<std::string>& words : {std::vector<std::string>{"--help"}, {"-h"}, {"/MONO", "--help"}}) {
-      std::vector<std::string> argv{p.file};
-      argv.insert(argv.end(), words.begin(), words.end());
-      std::string errors;
-      ProcessResult r = Quietly(argv, &errors);
-      EXPECT_EQ(r.exitCode, 0) << p.file << " " << words.back();
-      EXPECT_EQ(r.output.substr(0, r.output.find('\n')), p.usageStart) << p.file;
-      EXPECT_GT(std::count(r.output.begin(), r.output.end(), '\n'), 15) << r.output;
-      EXPECT_EQ(r.output.find("-- more --"), std::string::npos);
-      EXPECT_EQ(errors, "");
-    }
-    ProcessResult version = Quietly({p.file, "--version"});
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.output, fs::path(p.file).filename().string() + " (VIRD) " VIRD_VERSION "\n");
-  }
+  for (const Program& program : Programs) {
+    ExpectAnswersHelpAndVersion(Bin + "/" + program.name, program.usageStart);
+  }
+  ExpectAnswersHelpAndVersion(Path("notes.exe"), NotesUsageStart);
 
   // A write that fails is not reported as done.
   std::string errors;
@@ -138,12 +168,7 @@
 TEST_F(Installation, InstallsIntoAnyPrefix) {
   ProcessResult installed = Quietly({CMAKE_COMMAND, "--install", VIRD_BUILD_DIR, "--prefix", tree.Path()});
   ASSERT_EQ(installed.exitCode, 0) << installed.output;
-  for (const char* file : InstalledFiles) EXPECT_TRUE(tree.HostExists(file)) << file;
-  for (const char* program : {"virdmake", "virdinit", "vird"}) {
-    EXPECT_EQ(access(Path(std::string("bin/") + program).c_str(), X_OK), 0) << program;
-  }
-  // The viewer travels inside the builder: nothing else is needed.
-  ExpectBuildsWorkingPrograms(Path("bin"));
+  ExpectWorkingInstallation(tree.Path());
 }
 
 TEST_F(Installation, DebianPackageHoldsAndInstallsTheProgramsPagesAndGuide) {
@@ -178,5 +203,19 @@
   tree.AddFile("root/var/lib/dpkg/status", "");
   ProcessResult unpacked = Quietly({dpkg, "--root=" + root, "--force-not-root", "-i", package});
   ASSERT_EQ(unpacked.exitCode, 0) << unpacked.output;
-  ExpectBuildsWorkingPrograms(root + "/usr/bin");
-}
+  ExpectWorkingInstallation(root + "/usr");
+  for (const Target* target : ForeignTargets()) {
+    EXPECT_TRUE(ElfIsOf(root + "/usr/lib/vird/" + target->name + "/vird", *target)) << target->name;
+  }
+
+  // Removed by dpkg again: none of these files stays behind.
+  std::string errors;
+  ProcessResult removed = Quietly({dpkg, "--root=" + root, "--force-not-root", "-r", "vird"}, &errors);
+  ASSERT_EQ(removed.exitCode, 0) << removed.output << errors;
+  for (const char* file : InstalledFiles) {
+    EXPECT_FALSE(tree.HostExists(std::string("root/usr/") + file)) << file;
+  }
+  for (const Target* target : ForeignTargets()) {
+    EXPECT_FALSE(tree.HostExists(std::string("root/usr/lib/vird/") + target->name + "/vird")) << target->name;
+  }
+}
